The gallery lists a numbered painting such as "Sunset 2" ahead of plain "Sunset", because the ".jpg" of the thumbnail name takes part in the ordering. Paintings should be ordered by title, still ignoring case and following the user's locale, so that a painting comes before its numbered siblings.

sortedThumbnailNames keeps the names whose extension is ".jpg" and then sorts them with a comparator that lowers both complete file names and passes them to the collate facet. The extension is therefore part of what is compared. When one title is the beginning of another, the dot of ".jpg" in the shorter name is compared with the next character of the longer title. A space sorts before a dot in the classic locale, so the longer title wins. This matters in practice because the program itself makes a title unique by appending " 2", " 3" and so on when a painting comes from outside the documents folder.

Take "Sunset.jpg" and "Sunset 2.jpg" in the classic locale. The present lines compare "sunset.jpg" with "sunset 2.jpg", and at the seventh character the space precedes the dot, so "Sunset 2" is listed first. Comparing titles means comparing "sunset" with "sunset 2". The first is a prefix of the second, so "Sunset" comes first. Similarly, "a.b.jpg" sorts before "a.jpg" today because 'b' precedes 'j', while by title "a" comes before "a.b".

I take the title from GalleryTableViewCell::titleOf, which the gallery probably already relies on to get from a thumbnail to its archive, so the order follows the same idea of a title. Giving the space or the dot a special weight would mend only one separator, and it would work against the locale's own rules. The comparison moves into a small helper, titleSortsBefore, which calls the locale object directly. std::locale's call operator performs the same collate comparison as the explicit facet call, so the facet lookup is no longer needed.

The function still returns thumbnail names with their extension, so callers receive the same kind of strings. The sort stays stable, and titles that differ only in case still compare as equal, so they keep their incoming order. A test should pin that "Sunset 2.jpg" and "Sunset.jpg", given in that order, come back with "Sunset.jpg" first, and that a mixed-case pair such as "b.jpg" and "A.jpg" still puts "A.jpg" first.

@@ -42,6 +42,14 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// Whether one painting's title comes before another's in the list, whatever their case. Titles, not
+// file names: a space sorts before the dot of ".jpg", which would put "Sunset 2" ahead of "Sunset".
+bool titleSortsBefore(const std::string& a, const std::string& b, const std::locale& locale)
+{
+    // A locale compares strings with its own collation.
+    return locale(lowered(a, locale), lowered(b, locale));
 }
 
 // The gallery's root view, and the window's drop target while the gallery is the visible screen.
@@ -153,11 +161,8 @@
     }
     std::erase_if(names, [](const std::string& name) { return std::filesystem::path(name).extension() != ".jpg"; });
     const std::locale locale = userLocale();
-    const auto& collate = std::use_facet<std::collate<char>>(locale);
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a, locale);
-        const std::string lb = lowered(b, locale);
-        return collate.compare(la.data(), la.data() + la.size(), lb.data(), lb.data() + lb.size()) < 0;
+    std::stable_sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
+        return titleSortsBefore(GalleryTableViewCell::titleOf(a), GalleryTableViewCell::titleOf(b), locale);
     });
     return names;
 }
